The level inspector repeats some of its own rules. The level path and the menu background path each spell out how a load that fails or hits a fatal report becomes a verdict with a reason. The choice of the last logged problem as the reason is written out once more for a directory that is no level. The walk over numbered description sections, which ends at the first gap, is repeated for ships, objects and script sources. State each of these rules once, so that a later correction cannot reach one path and miss another. Reports, reasons and their order must stay exactly as they are.

Two rules in this code are repeated by hand. The first is how a load attempt becomes an outcome: run the game's code, take the last logged problem as the reason if it fails, turn a `FatalStop` into a failed load, and then pass the log to `files.FromProblems`. `InspectLevel` and `InspectMenuBackground` both contain that whole sequence. The second is how numbered sections of the description are walked, which appears as three loops of the same shape.

The load sequence matters more, because it decides what the user is told. The two `try` blocks differ only in the work they do and in the text used when nothing was logged: "the level does not load" against "the menu scene does not load". Their catch clauses match word for word, including the prefix "the game would stop: ". If someone adjusts how a fatal report is described in one of them, the other silently keeps the old wording, and nothing in the compiler or the types would reveal the difference.

The choice of reason occurs a third time, in `InspectLevelDirectory`, for a directory that has neither a level description nor `default.scn`. There the condition is written the other way round, testing `empty()` instead of `!empty()`, so it takes a moment to see that it is the same rule. That branch loads nothing, so it cannot share the whole load step. I therefore want the reason as a small function of its own, `LastProblemOr`, which the load step uses as well.

For the load step I add `RunLoad`, which takes the inspection, the file check, the watch, the fallback text and a callable that returns whether the load succeeded. A template parameter for the callable is enough, since both uses are lambdas in this file and nothing needs to store them. The level path passes a lambda that returns `game.LoadLevel()`. The menu path passes its existing scene and script work, with a local `loads` in place of the writes to `inspection.loads`, and returns that local at the end.

I considered moving `SettleVerdict` into `RunLoad` too, because both callers run it soon afterwards. The level path, however, copies `inspection.loads` into `wroteSaved` between the two steps, so that the report can mention what a load wrote even when a logged error then fails the verdict. Absorbing that call would mean returning the earlier result as a second outcome. Leaving `SettleVerdict` with the callers keeps the distinction readable, and the comment on `RunLoad` says why it stops there.

The order inside the menu work needs care. Today the reason is chosen after the script has been read, not directly after the scene fails. Suppose the scene does not read and the script is missing as well: the last logged problem then probably concerns the script, and that becomes the reason. Because the lambda contains both the scene and the script part and `RunLoad` picks the reason only once it returns, the same problem is chosen.

The fatal case also keeps its result. In the present menu code `inspection.loads` may already be true when `ReadScriptFile` raises a `FatalStop`, and the catch clause sets it back to false. With the new code the local `loads` is lost as the exception leaves the lambda, and `RunLoad` sets `inspection.loads` to false itself. For a stop whose message is "bad script", both versions give the reason "the game would stop: bad script". `files.FromProblems` follows the catch clause in both versions, so it still runs after a fatal stop.

A plain failure works out the same way. If `LoadLevel` returns false and the last entry of `watch.Problems()` is "error: Failed to load a.cob", the reason is that line before and after. If `watch.Problems()` is empty, the level path gives "the level does not load" and the menu path gives "the menu scene does not load", since each caller hands over its own fallback. When the load succeeds, `reason` is not touched in either version.

For the numbered sections I add `NumberedSections`, which returns the names that exist for a prefix, counting from 0 until `HasSection` first says no. `CheckDescribedFiles` uses it for "ship" and "obj", and `ScriptSources` uses it for "ship". With ship0, ship1 and ship3 in the description, each ship loop visits ship0 and ship1 today and never reaches ship3. The function returns exactly those two names, and with no ship0 it returns an empty list, so the loop bodies do not run.

Collecting the names first, instead of testing for each section as the loop goes, would matter only if a loop body changed the `IniFile`. All of these functions receive it as a const reference and only look things up in it, so the list cannot go stale. The vector costs a few short strings per inspection, which is negligible beside loading a level. A callback for each section would avoid the vector, but a plain range loop is easier to read at the point of use.

The comments have to move with the rules. The explanation of the first gap belongs on `NumberedSections`, the remark that the last problem is nearest the failure belongs on `LastProblemOr`, and the remark about `seen_` stays in the level path, where `CheckDescribedFiles` has already filled the list. The menu comment saying that `loads` ends up as the camera result remains true, now of the local variable.

No caller has to change: the tool's main program and the tests only call `InspectLevelDirectory`, whose signature and results stay as they are. The existing tests already require the shipped level to load. Useful additions would be a description with a gap in its ship numbers, checking that the sections after the gap add no missing files, and an empty directory, checking its reason. A menu directory with a broken scene and no script would pin down the order in which the reason is chosen.

@@ -134,16 +134,20 @@
 };
 
 // Numbered sections are read from 0 up to the first gap, so with ship0, ship1 and ship3 only ship0
-// and ship1 are checked.
+// and ship1 are given.
+std::vector<std::string> NumberedSections(const IniFile& ini, const std::string& prefix) {
+    std::vector<std::string> sections;
+    for (int n = 0; ini.HasSection(prefix + std::to_string(n)); ++n) sections.push_back(prefix + std::to_string(n));
+    return sections;
+}
+
 void CheckDescribedFiles(const IniFile& ini, FileCheck& files) {
     files.Directory(ini, "level", "texture_path");
     files.File(ini, "level", "level_scene");
     files.File(ini, "level", "script");
-    for (int n = 0; ini.HasSection("ship" + std::to_string(n)); ++n) {
-        const std::string section = "ship" + std::to_string(n);
+    for (const std::string& section : NumberedSections(ini, "ship"))
         for (const char* key : {"ship_file", "bullet_file", "script"}) files.File(ini, section, key);
-    }
-    for (int n = 0; ini.HasSection("obj" + std::to_string(n)); ++n) files.File(ini, "obj" + std::to_string(n), "file");
+    for (const std::string& section : NumberedSections(ini, "obj")) files.File(ini, section, "file");
 }
 
 ReportValue CatalogueEntry(const LevelEntry& entry) {
@@ -304,10 +308,8 @@
         return sources;
     }
     if (ini.HasKey("level", "script")) sources.Set("level", Text(ini.GetString("level", "script")));
-    for (int n = 0; ini.HasSection("ship" + std::to_string(n)); ++n) {
-        const std::string section = "ship" + std::to_string(n);
+    for (const std::string& section : NumberedSections(ini, "ship"))
         if (ini.HasKey(section, "script")) sources.Set(section, Text(ini.GetString(section, "script")));
-    }
     return sources;
 }
 
@@ -316,6 +318,27 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The last problem logged is the one nearest the failure, so it serves as the reason; the fallback
+// stands in when nothing was logged.
+std::string LastProblemOr(const LogWatch& watch, const std::string& fallback) {
+    return watch.Problems().empty() ? fallback : watch.Problems().back();
+}
+
+// Runs one load and records how it ended: load returns whether it succeeded, and a fatal report
+// inside it counts as a failed load. Either way the files that the game's log named as missing are
+// added to files. SettleVerdict is left to the caller, which may need the load's own result first.
+template <typename Load>
+void RunLoad(Inspection& inspection, FileCheck& files, const LogWatch& watch, const std::string& fallback, Load load) {
+    try {
+        inspection.loads = load();
+        if (!inspection.loads) inspection.reason = LastProblemOr(watch, fallback);
+    } catch (const FatalStop& stop) {
+        inspection.loads = false;
+        inspection.reason = "the game would stop: " + stop.message;
+    }
+    files.FromProblems(watch.Problems());
 }
 
 Inspection InspectLevel(const std::string& directory, const LevelEntry& entry, LogWatch& watch) {
@@ -338,17 +361,9 @@
     InspectorServices services(entry.directory);
     GameManager game(services.Lend(), NowMs);
     game.SetCurrentLevel(entry);
-    try {
-        inspection.loads = game.LoadLevel();
-        // The last problem logged is the one nearest the failure, so it serves as the reason.
-        if (!inspection.loads)
-            inspection.reason = !watch.Problems().empty() ? watch.Problems().back() : "the level does not load";
-    } catch (const FatalStop& stop) {
-        inspection.loads = false;
-        inspection.reason = "the game would stop: " + stop.message;
-    }
-    // Any path that CheckDescribedFiles already listed is skipped here through seen_.
-    files.FromProblems(watch.Problems());
+    // Any path that CheckDescribedFiles already listed is skipped through seen_ when RunLoad adds the
+    // files the game found missing.
+    RunLoad(inspection, files, watch, "the level does not load", [&game] { return game.LoadLevel(); });
     // A load writes what it built beside the level, as the game does.
     const bool wroteSaved = inspection.loads;
     SettleVerdict(inspection, watch);
@@ -380,16 +395,16 @@
     ScriptManager scripts(services.Lend());
     // A local trigger receives the script's start event, because no game holds one here.
     EventTrigger start;
-    try {
+    RunLoad(inspection, files, watch, "the menu scene does not load", [&] {
         CobReader scene;
         const std::string scenePath = directory + "/default.scn";
-        inspection.loads = scene.Load(scenePath);
-        if (inspection.loads) {
+        bool loads = scene.Load(scenePath);
+        if (loads) {
             // loads ends up as the camera result, so a scene that reads but whose cameras fail to
             // load counts as not loading.
             for (const CobPolH& polyhedron : scene.Polyhedra()) models.BuildModel(scene, polyhedron);
             models.LoadLightsFromCob(scene);
-            inspection.loads = models.LoadCamerasFromCob(scene);
+            loads = models.LoadCamerasFromCob(scene);
         } else {
             files.Missing(scenePath, "menu scene");
         }
@@ -401,13 +416,8 @@
             scripts.BindEvent("start", start);
         else
             files.Missing(scriptPath, "menu script");
-        if (!inspection.loads)
-            inspection.reason = !watch.Problems().empty() ? watch.Problems().back() : "the menu scene does not load";
-    } catch (const FatalStop& stop) {
-        inspection.loads = false;
-        inspection.reason = "the game would stop: " + stop.message;
-    }
-    files.FromProblems(watch.Problems());
+        return loads;
+    });
     SettleVerdict(inspection, watch);
     ReportValue objects = ReportValue::List();
     // Menu objects are listed by name only, and none is excluded as a ship part.
@@ -436,8 +446,7 @@
     } else if (fs::exists(directory + "/default.scn", error)) {
         inspection = InspectMenuBackground(directory, watch);
     } else {
-        inspection.reason =
-            watch.Problems().empty() ? "no level description file (*.ini) in the directory" : watch.Problems().back();
+        inspection.reason = LastProblemOr(watch, "no level description file (*.ini) in the directory");
         inspection.details.Set("level", Text(directory))
             .Set("kind", Text("level"))
             .Set("loads", ReportValue::Bool(false))
